The remote connect dialog tests enter computers through a helper that always tells the dialog to stay silent, so the refusal of this console's own entry goes unchecked on that path. Cover that entry both silently and with the message, plus another computer that is accepted without one.

The helper add passes a literal false as the last argument of addComputerEntry. That argument is the dialog's complain flag. addComputerEntry gives back no entry when the computer is this console, and it shows a message first when complain is set. With false fixed in the helper, a test that calls add cannot reach the message. A call such as add(shown, "moi.east", 20) can only show the silent half of that contract.

I give add one more parameter with a default of false, placed after numeric. Calls that leave it out still pass false to addComputerEntry, so they behave as they do today. Calling addComputerEntry directly from the new test would also work, but it would repeat the construction of the gcomputerEntry that the helper exists to hide. The comment above add speaks of the entry that comes back, so it also has to say that this console gives null.

The new test uses the plain dialog and the address 127.0.73.20, which the neighbouring test of typed computers treats as this console's listen address. The first call, with complain left at false, should return null with no question asked. The second call passes true and should return null again, now with exactly one question whose text is msgCannotConnectToSelf. After both calls knownEntries should be empty, because a refused computer must not stay behind in the dialog. I queue the scripted answer only after the silent call, so that the answer clearly belongs to the second one.

One more case keeps the flag honest: add(shown, "beta", 2, false, true) enters another computer with complain set. It should return an entry and leave the question count at 1. Without it, a dialog that showed the message for any computer when complain is true would still pass. I also give "moi.east" its address in the fake name service, in case the dialog looks the name up. It probably relies on the entry's address alone.

@@ -82,10 +82,11 @@
 
 // Enters a computer as if the search had found it. The dialog takes the entry over, so the
 // returned pointer is borrowed and lasts no longer than the dialog. For a name already listed, the
-// existing entry comes back instead of a new one.
-gcomputerEntry* add(base& d, const char* fullName, int n, bool numeric = false)
-{
-    return d.addComputerEntry(std::make_unique<gcomputerEntry>(gstr(fullName), searchAddress(n), numeric), false);
+// existing entry comes back instead of a new one. This console's own address gives null, with a
+// message first when complain is set.
+gcomputerEntry* add(base& d, const char* fullName, int n, bool numeric = false, bool complain = false)
+{
+    return d.addComputerEntry(std::make_unique<gcomputerEntry>(gstr(fullName), searchAddress(n), numeric), complain);
 }
 
 struct remoteConnectDialogs : ::testing::Test {
@@ -508,6 +509,24 @@
     });
 }
 
+TEST_F(remoteConnectDialogs, AnEntryOfThisConsoleIsRefusedAndToldOnlyWhenAsked)
+{
+    names.host("moi.east", {"127.0.73.20"});
+    CRemoteConnectDialog shown;
+    runModal(shown, [&](gdialog&) {
+        EXPECT_EQ(nullptr, add(shown, "moi.east", 20));
+        EXPECT_EQ(0u, answers.questions().size()) << "refused silently";
+        answers.answer(messageAnswer::ok);
+        EXPECT_EQ(nullptr, add(shown, "moi.east", 20, false, true));
+        ASSERT_EQ(1u, answers.questions().size());
+        EXPECT_EQ(std::string(gstr::loaded(base::msgCannotConnectToSelf).c_str()), answers.questions()[0].text);
+        EXPECT_TRUE(shown.knownEntries().empty());
+        // Another computer is taken without a word, although a message is allowed.
+        EXPECT_NE(nullptr, add(shown, "beta", 2, false, true));
+        EXPECT_EQ(1u, answers.questions().size());
+    });
+}
+
 TEST_F(remoteConnectDialogs, ATypedComputerThatIsThisConsoleOrUnknownIsRefused)
 {
     names.host("moi", {"127.0.73.20"});
